In the print dialog's range frame, the From and To boxes can only be changed by typing a number, and the new number is taken when the box loses the focus. Moving a range by one or two words means retyping and leaving the box each time. Please let the Up and Down arrow keys raise and lower the number in the focused box by one, and by ten with Ctrl held. The number must stay within the list, and each step that changes it should take effect at once so that the preview can follow. Typing should behave as it does now.

The two boxes txtFromWord and txtToWord have one way in today: the user types, and txtFromWord_LostFocus or txtToWord_LostFocus is called, by a LostFocus filter when the focus moves to another control or by takeTypedText while the focus is still in the box. Those handlers pass the box and its setting to takePosition, which reads the text, stores the position, rewrites the box and emits changed. That suits a number the user already knows. It is awkward for nudging a range, because every small correction needs a retyped number and a move out of the box or a click on Print before anything happens.

The constructor installs nothing on the boxes that reacts to Up or Down. A single-line QLineEdit has no cursor movement of its own for these two keys, so they are free for stepping. Up for a larger number and Down for a smaller one matches what Qt's spin boxes do, and so does Ctrl for steps of ten. I leave Page Up and Page Down alone, since a dialog with a preview may well want them for paging.

The obvious alternative is to replace the line edits with QSpinBox. That would change the form, and a spin box has no equivalent of the placeholder that shows the stored position in an emptied box. It would also bring its own rules for text that is not a number, whereas the present ones are deliberate: such text leaves the setting alone and the box is rewritten. Keeping the line edits and adding key handling leaves those rules in place.

LostFocus is a small QObject that is parented to the control, installs itself as an event filter and runs its handler through runGuarded. A key filter of the same shape, which I call StepKeys, fits beside it. It lives in an unnamed namespace because only this frame needs it, and it needs no Q_OBJECT because it declares no signals or slots. Using runGuarded matters here too: a RunTimeError thrown inside an event filter must not escape into Qt's event delivery.

RangeFrame's private members are declared in its header, and the feature does not justify touching that. The work splits without a new member. A free function, stepBox, computes the new position and writes it into the box as text, and then the existing LostFocus handler takes that text exactly as if it had been typed. For typed and stepped numbers alike, storing, refreshing the placeholders and emitting changed therefore remain in takePosition alone, and a step cannot drift away from the typing path.

Stepping needs a starting number, and takePosition already holds most of that rule: a typed number moved into the list, or else the stored setting. I move it into positionInBox and let both paths use it. For takePosition the result is the same as now. If positionFromText yields a number, it goes through positionInList; if not, the setting is assigned to itself, and it is not clamped, just as it is not clamped today.

Take a list of 20 words with FromWord 3. Today, Up in a box showing "3" changes neither the text nor FromWord. With the new code positionInBox gives 3, the step gives 4, the box shows "4", FromWord becomes 4 and changed is emitted, all while the focus stays where it is. Ctrl+Up from 3 gives 13. If the user has typed "x", Down counts from the stored 3 and gives 2. If the box has been emptied, Up gives 4, which agrees with the placeholder the user is looking at.

Text that is out of range deserves a decision. If "99" is typed in the same list, I move it into the list before stepping, so Down gives 19 and not 20. Stepping the raw 99 to 98 and clamping afterwards would make the first press look as if it only corrected the number. Up on "99" gives 20, the same number that leaving the box would store.

The arithmetic needs care because Integer is checked at 16 bits and throws Overflow. A file may hold up to Integer::Max entries, so a step up from 32767 is possible in principle and would show an error box instead of simply stopping. I add in plain int, cap the sum at Integer::Max and only then build the Integer. The lower side needs no such cap, since a small negative sum fits an Integer and positionInList turns it into 1.

At either end of the list a held key repeats quickly, and each changed probably makes the dialog redraw its preview. stepBox therefore reports whether there is anything to take. If the box already shows the resulting number and the setting already holds it, the handler does not run and no signal goes out. I compare both on purpose: if the user has just typed "20" while ToWord is still 5, Up leaves the text as it is but must still store 20.

Modifiers need one precaution. Arrow keys on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys do as well, so I clear that flag before comparing. After that, only no modifier or Ctrl alone counts as a step; Shift and Alt combinations pass through untouched. The filter consumes a step key even at the end of the list, so Up and Down no longer reach the dialog from these boxes. It still has to be checked that the dialog does nothing with them itself, though I think that unlikely.

Tests should send key presses to a box and pin down the setting, the text and the number of changed signals: one step each way, a Ctrl step, an empty box, "x", and "99" in a list of 20. One case should press Up at the last position and expect no signal, and another should do the same with typed text that has not been taken yet. Two comments also need to follow the behaviour. The LostFocus handlers now also run after a step by key, while the box keeps the focus, which their names do not suggest, and the placeholder number becomes the start of a step from an empty box.

@@ -7,9 +7,82 @@
 #include "print/PrintNumbers.h"
 #include "print/ui_frmPrint.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 using namespace Module1;
+
+namespace {
+
+// The positions by which a key press moves the number in a box: Up and Down by 1, with Ctrl by 10.
+// 0 for any other key press.
+int stepOf(const QKeyEvent &event)
+{
+    // The arrow keys of the numeric keypad, and all arrow keys on macOS, carry this flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return 0;
+    const int width = modifiers == Qt::ControlModifier ? 10 : 1;
+    if (event.key() == Qt::Key_Up)
+        return width;
+    if (event.key() == Qt::Key_Down)
+        return -width;
+    return 0;
+}
+
+// Runs a handler with the step when a step key is pressed in a control. The control does not get
+// that key press.
+class StepKeys final : public QObject
+{
+public:
+    StepKeys(QWidget *control, std::function<void(int)> handler)
+        : QObject(control), m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = stepOf(*static_cast<QKeyEvent *>(event))) {
+                runGuarded([this, step] { m_handler(step); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_handler;
+};
+
+// The typed number, moved into the list; the setting if the text is not a number.
+Integer positionInBox(const QLineEdit &box, Integer setting)
+{
+    const auto typed = positionFromText(box.text());
+    return typed ? positionInList(*typed, gVocabList().NumWords()) : setting;
+}
+
+// Moves the number in the box by `step`, as far as the list goes. False if both the box and the
+// setting have the resulting number already.
+bool stepBox(QLineEdit &box, Integer setting, int step)
+{
+    // The sum is an int with an upper limit, so a step up from 32767 does not throw Overflow.
+    const int moved = std::min(positionInBox(box, setting).toInt() + step, Integer::Max);
+    const Integer position = positionInList(moved, gVocabList().NumWords());
+    if (position == setting && position.toText() == box.text())
+        return false;
+    box.setText(position.toText());
+    return true;
+}
+
+} // namespace
 
 RangeFrame::RangeFrame(const Ui::frmPrint &ui) : m_ui(ui)
 {
@@ -21,6 +94,15 @@
     // takeTypedText calls.
     new LostFocus(ui.txtFromWord, [this] { txtFromWord_LostFocus(); });
     new LostFocus(ui.txtToWord, [this] { txtToWord_LostFocus(); });
+    // A step by key is taken at once, as if its number had been typed.
+    new StepKeys(ui.txtFromWord, [this](int step) {
+        if (stepBox(*m_ui.txtFromWord, FromWord, step))
+            txtFromWord_LostFocus();
+    });
+    new StepKeys(ui.txtToWord, [this](int step) {
+        if (stepBox(*m_ui.txtToWord, ToWord, step))
+            txtToWord_LostFocus();
+    });
 }
 
 void RangeFrame::show()
@@ -70,6 +152,7 @@
         QMetaObject::invokeMethod(m_ui.txtFromWord, toFrom, Qt::QueuedConnection);
 }
 
+// This handler and the next one also run after a step by key, while the box keeps the focus.
 void RangeFrame::txtFromWord_LostFocus()
 {
     takePosition(*m_ui.txtFromWord, FromWord);
@@ -89,8 +172,7 @@
     // Text that is not a number leaves the setting unchanged, and the box is rewritten with it;
     // for example, "x" with FromWord 3 shows 3 again, and "99" in a list of 20 stores and shows
     // 20.
-    if (const auto typed = positionFromText(box.text()))
-        setting = positionInList(*typed, gVocabList().NumWords());
+    setting = positionInBox(box, setting);
     showPlaceholders();
     box.setText(setting.toText());
     Q_EMIT changed();
@@ -104,7 +186,7 @@
     showPlaceholders();
 }
 
-// An empty box shows what is printed.
+// An empty box shows what is printed; a step by key in it counts from that number.
 void RangeFrame::showPlaceholders()
 {
     m_ui.txtFromWord->setPlaceholderText(FromWord.toText());
